When the allocation test fails, its message gives the number of allocations made outside the profile reads and the name of the world case, and nothing else. That says something allocated during the measured frames, but not what or when, so the next step is always a debugger or a temporary print. The failure message should also describe the first such allocation: the allocator function it came through, how many bytes it asked for and which measured frame it happened in. What the test counts and requires should stay as it is.

At present `countOne()` takes no arguments and does one thing while counting is on: it increments `insideProfile` when `profileDepth` is above zero, and `outsideProfile` otherwise. Every replaced allocator function calls it before forwarding to the C library, so each of them knows the requested size at that moment, and that knowledge is dropped. By the time `EXPECT_EQ(counts.outsideProfile, 0)` fails, only a total and `c.what` are left to print.

A total is a weak clue. Suppose the frame path starts calling `operator new(64)` once in every measured frame. Under the present lines the failure shows 100 against 0 and the name of the case. Now suppose instead that a single `calloc(4, 16)` happens in frame 57. The failure shows 1 against 0 and the name of the case. In neither message is there a size to search for, and the second does not say that the first 57 frames were clean, which is the fact that separates a per-frame allocation from a late, occasional one.

I keep the details of the first outside allocation only. One sample is enough to start from, because a settled frame that allocates usually does so in the same way each time, and the total beside it already tells whether it repeats. Keeping all of them would need a container, and a container that grows inside `countOne` would allocate from within the allocator and recurse. A fixed array would avoid that, but it makes the message longer for little gain. A backtrace would say more, but capturing one can allocate too, and it would tie the test to a further platform facility.

The record therefore has to be plain data: a `const char*` to a string literal, a `std::size_t` and two `int`s. Storing these allocates nothing, and they all have constant initialisers, so `counts` is still ready before any dynamic initialisation runs. That matters because `malloc` is called very early in a process. Since the test assigns a fresh `AllocationCounts{}` for each case, the new fields are cleared together with the totals, and one case cannot report another case's allocation.

The frame number comes from the loop, which stores its index in `counts.frame` at the top of every iteration. That happens before the churn step, so an allocation made anywhere in the iteration carries the right number. Numbering starts at 0, as the loop does, and the settling frames are not part of it. `countOne` copies `frame` into `firstFrame` only while `outsideProfile` is still zero, and then increments the total, so later allocations leave the record alone. Allocations inside a profile read return earlier and never touch it.

The sizes are those the caller asked for. For `operator new` that means a zero-size request is recorded as 0, although the function then asks the C library for one byte. For `calloc` I pass `count * size`, which can wrap for absurd arguments; the value is used only in a message, and the forwarded call still receives both arguments unchanged. For `realloc` it is the new size, and for the two aligned functions it is the size without the alignment.

Building the text does allocate, since it joins `std::string` pieces. This is safe because `counting` is already false when the expectation runs, and GoogleTest evaluates the streamed operands only when the expectation fails. With the new lines the first example adds "; first: operator new, 64 bytes, in measured frame 0" after the case name, and the second adds "; first: calloc, 64 bytes, in measured frame 57". The totals of 100 and 1 are still printed by the expectation itself.

Both expectations keep their conditions, so the test passes and fails exactly when it does now. A passing run never produces the new text, so it proves nothing about the wording. The way to check it is to put a deliberate allocation in the measured loop for a moment, once in every frame and once in a single late frame, and to read the function name, size and frame number in the failure.

@@ -40,15 +40,35 @@
     int profileDepth = 0;
     long outsideProfile = 0;
     long insideProfile = 0;
+    int frame = 0;  // the measured frame now running, from 0
+    // The first allocation outside a profile read, for the failure message. Plain values only:
+    // keeping them must not allocate.
+    const char* firstFunction = "";
+    std::size_t firstSize = 0;
+    int firstFrame = 0;
 };
 AllocationCounts counts;
 
 // An allocation made inside a profile read is counted apart, so the test can require zero outside
-// and more than zero inside.
-void countOne() {
+// and more than zero inside. `function` is a string literal; `size` is what the caller asked for.
+void countOne(const char* function, std::size_t size) {
     if (!counts.counting) return;
-    if (counts.profileDepth > 0) ++counts.insideProfile;
-    else ++counts.outsideProfile;
+    if (counts.profileDepth > 0) {
+        ++counts.insideProfile;
+        return;
+    }
+    if (counts.outsideProfile == 0) {
+        counts.firstFunction = function;
+        counts.firstSize = size;
+        counts.firstFrame = counts.frame;
+    }
+    ++counts.outsideProfile;
+}
+
+// The first outside allocation in words. This allocates, so it is called with counting off.
+std::string firstOutsideText() {
+    return std::string("; first: ") + counts.firstFunction + ", " + std::to_string(counts.firstSize) +
+           " bytes, in measured frame " + std::to_string(counts.firstFrame);
 }
 
 }  // namespace
@@ -56,23 +76,23 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    countOne();
+    countOne("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    countOne();
+    countOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    countOne();
+    countOne("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     // posix_memalign reports failure as ENOMEM rather than through errno.
     return *out ? 0 : ENOMEM;
@@ -93,7 +113,7 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    countOne();
+    countOne("operator new", size);
     // A zero-size request asks for one byte, so each call returns its own pointer; failure throws
     // as the standard requires.
     if (void* pointer = __libc_malloc(size ? size : 1)) return pointer;
@@ -144,6 +164,7 @@
         counts = AllocationCounts{};
         counts.counting = true;
         for (int frame = 0; frame < 100; ++frame) {
+            counts.frame = frame;
             if (c.churn) {
                 // Putting the modifier back each frame makes the pass write to every ped again,
                 // which exercises the write path.
@@ -152,7 +173,7 @@
             runFrame(settings, started);
         }
         counts.counting = false;
-        EXPECT_EQ(counts.outsideProfile, 0) << c.what;
+        EXPECT_EQ(counts.outsideProfile, 0) << c.what << firstOutsideText();
         // The wrapper saw the profile reads, so the counting itself works.
         EXPECT_GT(counts.insideProfile, 0) << c.what;
     }
